An output name that contains regular expression characters, such as "cpu.load" or "size(kb)", is read as regex syntax in the case schema's check of value references. Such names should match literally, so that correct references are accepted and wrong ones refused. Schemas for plain names must stay as they are.

The loop over output_names appends each name to joined exactly as the operation declares it, with "|" between the names. The result is an alternation, and it probably goes into one of the string patterns that the comment below the loop describes. A name is therefore interpreted as regex syntax, although it is only meant as text. The names are keys of c.outputs, and ValueSchemaMap is keyed by std::string, so the type does not limit them to letters and digits.

Take an operation with the outputs "code" and "cpu.load". Today joined is code|cpu.load, and the dot matches any character, so "cpuxload" passes as an output name. With the names escaped, joined is code|cpu\.load, which accepts "cpu.load" and refuses "cpuxload". The name "size(kb)" fails the other way round: today its parentheses form a group, so the alternation accepts "sizekb" and refuses the real name. Escaped, it becomes size\(kb\) and matches the real name. A name like "c++" is worse still, because many regex dialects reject the doubled quantifier and with it the whole pattern.

I escape at the point where the names are joined. Doing it inside pattern() would be wrong, because that helper receives finished expressions whose metacharacters are intended. Skipping names with special characters would avoid the syntax problem, but the model could then not refer to an output that really exists. Escaping while the set is filled would make the sort order depend on the backslashes, so the set keeps the raw names. The escaped characters are the backslash, ^, $, ., |, ?, *, +, and the round, square and curly brackets. I leave the hyphen alone, since it has no special meaning outside a character class, and some dialects refuse an unnecessary escape.

Names made of letters, digits, underscores and hyphens come out unchanged, so joined keeps its present text for them. A test should pin that with code|text, and should also check that "cpu.load" appears as cpu\.load and "size(kb)" as size\(kb\). In the dumped JSON each of these backslashes is itself escaped, so expected texts there need two.

@@ -30,6 +30,19 @@
 json::Value ref(std::string_view name) { return Object{{"$ref", "#/$defs/" + std::string(name)}}; }
 json::Value text_type() { return Object{{"type", "string"}}; }
 json::Value pattern(std::string_view p) { return Object{{"pattern", std::string(p)}, {"type", "string"}}; }
+// Puts a backslash before each character that is regular expression syntax, so that the text matches
+// only itself: "cpu.load" becomes "cpu\.load". A text of letters, digits, underscores and hyphens
+// comes back unchanged.
+std::string escape_for_pattern(std::string_view text) {
+  constexpr std::string_view syntax = "\\^$.|?*+()[]{}";
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    if (syntax.find(ch) != std::string_view::npos) out.push_back('\\');
+    out.push_back(ch);
+  }
+  return out;
+}
 json::Value string_enum(std::span<const std::string_view> names) {
   Array list;
   for (auto n : names) list.emplace_back(std::string(n));
@@ -302,7 +315,10 @@
   for (const auto& c : capabilities)
     for (const auto& [key, _] : c.outputs) output_names.insert(key);
   std::string joined;
-  for (const auto& n : output_names) joined += (joined.empty() ? "" : "|") + n;
+  // A name is plain text while joined is part of a regular expression, so each name is escaped and
+  // only the bars between the names act as syntax. The set holds the raw names, which keeps their
+  // order independent of the escaping.
+  for (const auto& n : output_names) joined += (joined.empty() ? "" : "|") + escape_for_pattern(n);
 
   Array value_alts;
   // The three string patterns divide text by its start: empty or without a leading dollar sign,
